Data points from older OTLP senders lose their dimensions in the protobuf metrics reader. Those senders put text labels, each a StringKeyValue with a key and a value, in field 1 of number, histogram and summary points. The reader has no handling for that field, so points that differ only by label become indistinguishable. Read these labels as ordinary text attributes of the point, next to any attributes it also sends. A label with no value on the wire should carry an empty text. A field 1 with the wrong wire type should fail the request, as for other known fields.

NumberDataPoint and SummaryDataPoint take their attributes from field 7, and HistogramDataPoint takes them from field 9. In each case readItem passes the bytes to proto::readAttribute. None of the three readers has a case for field 1, which is where earlier versions of the protocol carried labels. The contract in otlp_proto.h says that unknown fields are skipped by wire type, so a point whose only dimensions are labels decodes without an error and ends up with an empty Attributes list.

The loss is silent, and it matters because the attributes become the tags of the rows made from a point. Take two number points in one gauge, one with the label host = a and the other with host = b. Under the present lines both have an empty Attributes, so only their times and values can tell them apart. With field 1 handled, the first point holds one Attribute with Key "host" and the text "a", and the second holds one with the text "b".

I cannot simply send field 1 to proto::readAttribute. A KeyValue holds an AnyValue message in its field 2, whereas a StringKeyValue holds the text itself there. The bytes of the text "a" would be parsed as a nested message and would fail or give nonsense. A small separate reader is therefore needed, with both fields read by assignTextField. That helper checks the wire type, refuses an oversized length and repairs invalid UTF-8, so label texts follow the same rules as the other texts in these messages.

The target is the existing Attributes list. A separate labels member would need a change to the model and to everything that turns points into rows, and the model already has what is required: an Attribute with a text in its json::Value is exactly what a label means. Going through readItem also keeps the record memory charge and the initial sizing of the list. If a point sends both fields, readItem appends to a list that is no longer empty, so labels and attributes end up together in wire order. I do not look for duplicate keys, since a sender is expected to use one form or the other, and choosing a winner would need extra state in three readers.

The empty value needs care. Protobuf senders normally leave an empty string off the wire, and a default json::Value is null. A label with the key "region" and no field 2 would then become a null attribute, which is not what was sent. The label reader therefore sets the value to an empty std::string before it reads anything, and field 2 overwrites that text. For this input the present lines give no attribute at all, and the new ones give Key "region" with the text "".

Making field 1 a known field also makes it checked. A varint in field 1 of a NumberDataPoint is passed over today; afterwards lengthField refuses it, and the error names NumberDataPoint and the wanted wire type 2. A wrong wire type inside the label is reported under StringKeyValue. This matches the contract for known fields, and it means that a wrong wire type in field 1, or label bytes that are malformed, turn input that is accepted now into an error.

ExponentialHistogramDataPoint must stay out of this. Its field 1 already holds attributes in the current form, so reading StringKeyValue there would break valid requests. I record that in the comment on the label reader, because the three similar cases make it tempting to add a fourth. The JSON tables have no labels key and I leave them alone, so this concerns only the protobuf encoding.

Tests should send one label in each of the three point types and compare both the key and the text. They should also cover a label without a value, checking for an empty text and not null, and a point that carries a label and an attribute, with both kept in wire order. One more case should put a varint in field 1 and expect an error, and an exponential histogram point with an integer attribute in field 1 should still give that integer.

@@ -40,6 +40,30 @@
 constexpr const char* kExponentialHistogramDataPoint = "ExponentialHistogramDataPoint";
 constexpr const char* kSummaryDataPoint = "SummaryDataPoint";
 constexpr const char* kValueAtQuantile = "ValueAtQuantile";
+constexpr const char* kStringKeyValue = "StringKeyValue";
+
+// A label, the form attributes had in earlier versions of the protocol: key (1) and value (2),
+// where the value is the text itself and not an AnyValue. Number, histogram and summary points
+// carry labels in field 1. Exponential histogram points never had them: their field 1 holds
+// attributes in the current form.
+void readLabel(std::string_view bytes, Attribute& out) {
+    // Senders leave an empty text off the wire, so the value starts as "" and not as null.
+    out.Value.value = std::string();
+    std::string& text = out.Value.value.as<std::string>();
+    pbf_reader r{bytes};
+    while (r.next()) {
+        switch (r.tag()) {
+            case 1:
+                assignTextField(r, kStringKeyValue, out.Key);
+                break;
+            case 2:
+                assignTextField(r, kStringKeyValue, text);
+                break;
+            default:
+                skipField(r);
+        }
+    }
+}
 
 // DataPointFlags travel as uint32.
 int64_t flagsField(pbf_reader& r, const char* message) {
@@ -105,6 +129,11 @@
             case 7:
                 readItem(r, kNumberDataPoint, out.Attributes, proto::readAttribute);
                 break;
+            case 1:
+                // Labels of older senders join the attributes, in wire order when a point has
+                // both.
+                readItem(r, kNumberDataPoint, out.Attributes, readLabel);
+                break;
             case 2:
                 out.StartTimeUnixNano.value = fixed64Field(r, kNumberDataPoint);
                 break;
@@ -143,6 +172,10 @@
             case 9:
                 readItem(r, kHistogramDataPoint, out.Attributes, proto::readAttribute);
                 break;
+            case 1:
+                // Labels of older senders, as in NumberDataPoint.
+                readItem(r, kHistogramDataPoint, out.Attributes, readLabel);
+                break;
             case 2:
                 out.StartTimeUnixNano.value = fixed64Field(r, kHistogramDataPoint);
                 break;
@@ -227,6 +260,10 @@
         switch (r.tag()) {
             case 7:
                 readItem(r, kSummaryDataPoint, out.Attributes, proto::readAttribute);
+                break;
+            case 1:
+                // Labels of older senders, as in NumberDataPoint.
+                readItem(r, kSummaryDataPoint, out.Attributes, readLabel);
                 break;
             case 2:
                 out.StartTimeUnixNano.value = fixed64Field(r, kSummaryDataPoint);
